SharpRow_reference is meant to state the sharpness row's rules plainly, since tests compare other results against it. Today the top-edge rule is a special case inside the arithmetic: the sum has two formulas and a bare factor of two. The weighted products are also spelled out term by term, and the sample offset is applied separately to each row. Please restructure the row computation so that choosing the rows, choosing the columns and summing are separate, with one sum that serves the top edge and mid-image alike. Output bytes must stay identical for any kernel, and the row above must still not be read at the top edge.

The comment at the head of this file promises one statement per rule, and the code that sums a neighbourhood does not quite keep that promise. Sum does two jobs. It decides which rows take part, and it adds up weights times samples. With topEdge set it returns middle + 2 * bottom, and otherwise it calls ThreeTerms once more for the row above. A reader who wants to know what happens at the top edge has to infer it from a factor of two in the arithmetic, whereas the column rules have a function of their own with a comment on each.

This matters more here than in ordinary code, because the reference is what the tests fill their expected buffers from. If it is hard to check by eye, a mistake in it would pass as the definition. Nothing is wrong with its results, as far as I can tell from the formulas, so my aim is the same bytes from a shape that can be read rule by rule.

The top-edge rule has a simple statement: the bottom row, with its own weights, stands in for the row above. I therefore pair a row's bytes with its three weights in a WeightedRow and let RowsAround return three of them in the kernel's order. The choice for the top edge becomes one conditional there, and Sum no longer needs to know about topEdge. It is then a double loop over three rows and three columns, with a single multiplication, and the sample offset is added in one place instead of three.

The tempting shortcut is to substitute only the pointer, so that row.top becomes row.bottom while the weights stay at k. That would be a different filter. Take a top-edge pixel whose middle samples are all 10 and whose bottom samples are all 20, with k[0] to k[2] equal to 5 and the other six weights equal to 1. The present code computes 30 for the middle and 60 for the bottom, and returns 30 + 2 * 60 = 150. The new sum is 60 + 30 + 60 = 150. Replacing only the pointer would give 300 + 30 + 60 = 390. That is why the weights have to travel with the bytes.

Overflow needs a thought, since the order of the additions changes. Each weight is still cast to std::uint32_t before the multiplication, and the running sum is std::uint32_t too. Addition and doubling modulo 2^32 do not depend on order or grouping, so adding the bottom row twice equals 2 * bottom even for weights that wrap. Accumulating in a signed type would lose that guarantee, so I keep the cast and the unsigned total.

The columns become a std::array in left, centre, right order so that the same index picks a weight and its offset. Their values do not move. For the last pixel of a row with width 3 and samples 3, x is 2, right is width - 2 = 1, and the offsets are 3, 6 and 3. Sample 2 therefore reads bytes 5, 8 and 5, both before and after. The output position is now written as x * row.samples + sample, which is the same value as the centre offset plus the sample and does not ask the reader to remember which array element is the centre.

The row above may be absent at the top edge; the sharpness image test passes a null pointer for it in that case. RowsAround evaluates row.top only when topEdge is false, and a null pointer is never offset or dereferenced. The rows do not depend on x, so I build them once before the loop. Returning arrays by value requires the <array> header and nothing else, and the signature of SharpRow_reference stays as it is.

A test should pin down the top edge with a null row above and with k[0] to k[2] different from k[6] to k[8], because equal weights would hide the pointer-only mistake. It should also cover the first and last pixels with three samples per pixel, and weights large enough to wrap. Hand-computed expectations suit these cases best, because comparing the reference with itself proves nothing.

@@ -1,6 +1,7 @@
 #include "LineFilters/SharpRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The sharpness row, one statement per rule. Sums are modulo 2^32: a host may have put any words into the kernel.
@@ -8,33 +9,40 @@
 namespace platen {
 namespace {
 
-// The byte offsets of the three columns of a neighbourhood.
-struct Columns {
-    std::size_t left;
-    std::size_t centre;
-    std::size_t right;
-};
+// The byte offsets of the three columns of a neighbourhood: left, centre, right.
+using Columns = std::array<std::size_t, 3>;
 
 Columns ColumnsAround(std::size_t x, std::size_t width, std::size_t samples) {
     const std::size_t left = x == 0 ? 0 : x - 1;                   // replication
     const std::size_t right = x == width - 1 ? width - 2 : x + 1;  // reflection about the last pixel
-    return {left * samples, x * samples, right * samples};
+    return {{left * samples, x * samples, right * samples}};
 }
 
-std::uint32_t ThreeTerms(const std::int32_t* weights, const std::uint8_t* row, const Columns& columns) {
-    return static_cast<std::uint32_t>(weights[0]) * row[columns.left] +
-           static_cast<std::uint32_t>(weights[1]) * row[columns.centre] +
-           static_cast<std::uint32_t>(weights[2]) * row[columns.right];
+// A row of a neighbourhood, with the three weights that go with its columns.
+struct WeightedRow {
+    const std::int32_t* weights;
+    const std::uint8_t* bytes;
+};
+
+using Rows = std::array<WeightedRow, 3>;
+
+Rows RowsAround(const SharpRowArgs& row) {
+    const std::int32_t* k = row.kernel;
+    const WeightedRow middle = {k + 3, row.middle};
+    const WeightedRow bottom = {k + 6, row.bottom};
+    // At the top edge the bottom row stands in for the row above, with its own weights and not with k0..k2.
+    const WeightedRow top = row.topEdge ? bottom : WeightedRow{k, row.top};
+    return {{top, middle, bottom}};
 }
 
-std::uint32_t Sum(const SharpRowArgs& row, const Columns& columns, std::size_t sample) {
-    const std::int32_t* k = row.kernel;
-    const std::uint32_t middle = ThreeTerms(k + 3, row.middle + sample, columns);
-    const std::uint32_t bottom = ThreeTerms(k + 6, row.bottom + sample, columns);
-    if (row.topEdge) {
-        return middle + 2 * bottom;
+std::uint32_t Sum(const Rows& rows, const Columns& columns, std::size_t sample) {
+    std::uint32_t sum = 0;
+    for (const WeightedRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            sum += static_cast<std::uint32_t>(row.weights[i]) * row.bytes[columns[i] + sample];
+        }
     }
-    return ThreeTerms(k, row.top + sample, columns) + middle + bottom;
+    return sum;
 }
 
 std::uint32_t Magnitude(std::uint32_t bits) {
@@ -53,10 +61,11 @@
 }  // namespace
 
 void SharpRow_reference(std::uint8_t* out, const SharpRowArgs& row) {
+    const Rows rows = RowsAround(row);
     for (std::size_t x = 0; x < row.width; ++x) {
         const Columns columns = ColumnsAround(x, row.width, row.samples);
         for (std::size_t sample = 0; sample < row.samples; ++sample) {
-            out[columns.centre + sample] = Result(Sum(row, columns, sample), row.kernel[9]);
+            out[x * row.samples + sample] = Result(Sum(rows, columns, sample), row.kernel[9]);
         }
     }
 }
